The rabbit tests read its state only at chosen moments, shortly before and after a reaction is due. A rabbit that slipped into another state in between and came back would still pass. The startle, calming, escape, song-mode rub and pop tests should pin the order of states the rabbit goes through while they wait. A vanished or popped rabbit should also be shown to stay that way for a while after it is disturbed. One case is missing too: a hero who returns after the rabbit has calmed down should startle it afresh.

The timed tests here share one pattern: they run the engine for a stretch, then compare `state()` with one name. After the hero leaves the startle range, for instance, the test runs 4.9 s and expects "alert", then runs 0.2 s more and expects "calm". That brackets the 5 s mark well, but it says nothing about the 4.9 s themselves. The test reads the state at the end of the stretch and at no frame inside it.

The same gap is in the table of startles and escapes. Each row acts, runs for `wait` seconds and compares the final state with `after`. The row that waits 1.1 s after a tap expects "escape", and a rabbit that bolted on the very first frame would satisfy that row on its own. The neighbouring 0.9 s row does catch an early escape, but neither row notices a detour through another state that ends in the expected one.

So I want the tests to compare the sequence of states, not only the last one. The fixture already has `state()`, which maps a missing name to "(pop)", and the rig has `frames(1)`, so the sequence can be built from outside the rabbit. `statesDuring` runs for the given seconds and returns the states in order. It begins with the state before the first frame and appends a name only when it differs from the previous one.

Including the state before the first frame matters for two reasons. It lets a row with a wait of 0 work, because no frame runs and the result is simply the current state. It also makes a short window show a transition: the 0.2 s after the "alert" check must give "alert" and then "calm", so the test names both sides of the change in one comparison.

The frame count has to match `run()` exactly, or the checks close to a deadline would move. I therefore use the same rounding, `seconds * kFps + 0.5` cut to an integer. At 30 frames a second, 4.9 s is 147 frames and 0.2 s is 6, the same as today. The bracketing comments above those checks stay true, because the simulated time between the checks does not change.

Take a faulty rabbit that calms down 2 s after the hero leaves, becomes alert again at 3 s and then calms at 5 s. Under the present lines `state()` is "alert" at 4.9 s and "calm" at 5.1 s, so both checks pass. With the sequence, the first stretch yields "alert", "calm", "alert", which differs from the expected single "alert", and the failure message prints the detour. A correct rabbit gives one "alert" for the first stretch.

For the tap row with a 1.1 s wait, the present comparison sees only "escape". The new one expects "alert" followed by "escape", so this row alone now proves that the alert comes first. The second tap, the escape range and the quick return still use a wait of 0 and expect just "escape", which keeps their claim that the rabbit leaves at once. Since the last element of each list is the old `after` value, no check becomes weaker.

That table also lacks the counterpart of its last row. It shows that entering the startle range again after 3 s sends the rabbit off, but not what happens once the rabbit has had time to calm down. I add a row that waits 5.1 s, requires "alert" then "calm" in that time, and brings the hero back to 100. The rabbit is calm at that point, so it should be alert and not escaping. I keep the wait at 0, because how long an alert lasts with the hero still close is a separate question.

The rub table needs the same treatment inside its lambdas, since that is where the time runs. The quick tap must stay in "lyrecast" for 1.9 s and then go straight to "escape". The held rub must go from "lyrecast" to "(pop)" without another state between them. In the row that releases and presses again, I also cover the 0.5 s of the first hold and the 1 s of the down-ramp, where nothing is checked today. The stalled row covers its 11.8 s in the same way.

For the ends of the rabbit's life, the useful claim is that nothing happens afterwards. The escape test runs 20 s and should see only "escape" throughout. After the tap and the hero at 300, it reads the state immediately, which would miss a delayed wake-up. Three more seconds with the state, the empty animation list and the alpha of 0 checked again close that gap. The popped rabbit gets 2 s after its tap, and the kill total must still be 2, one from before and one from this rabbit.

I considered having the rabbit record its own transitions, or hooking its state changes. Either would probably catch a state that is entered and left within a single frame, which sampling at frame ends cannot. But it would tie the tests to the rabbit's internals, while this fixture deliberately checks it from outside. Writing a loop in each test would also work, but it would repeat the folding logic in every place that waits.

One language detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists of two states go in parentheses, while the lists of one do not need them. The alias `States` lives in the fixture, so the tests and their captureless lambdas can both use it. The remaining risk is a legitimate intermediate state that I do not expect; the current checks suggest there is none, and running the suite will confirm it.

@@ -35,6 +35,19 @@
     // the rabbit no longer has a named state.
     std::string state() { return rabbit->getStateName().value_or("(pop)"); }
     int kills() { return lyrecast::getStats(rt())->getRabbitsKilled(); }
+
+    using States = std::vector<std::string>;
+    // Runs as many frames as run() does and gives the states the rabbit goes through, in order: the
+    // one it is in before the first frame, then each other one that a frame ends in. A state that
+    // lasts is listed once, so a detour between two checks shows up as extra names.
+    States statesDuring(double seconds) {
+        States seen{state()};
+        for (int n = static_cast<int>(seconds * kFps + 0.5); n > 0; --n) {
+            frames(1);
+            if (state() != seen.back()) seen.push_back(state());
+        }
+        return seen;
+    }
 };
 
 TEST_F(Rabbit, BuiltButNotStartedItIdlesAndHopsButIgnoresTheHeroAndTaps) {
@@ -91,10 +104,8 @@
     heroNear("rabbit1", 400);  // out again: calm after 5 s
     // 4.9 s and then 0.2 s more put the two checks on either side of the 5 s mark, at 4.9 and 5.1
     // s after the hero left.
-    run(4.9);
-    EXPECT_EQ(state(), "alert");
-    run(0.2);
-    EXPECT_EQ(state(), "calm");
+    EXPECT_EQ(statesDuring(4.9), States{"alert"});
+    EXPECT_EQ(statesDuring(0.2), (States{"alert", "calm"}));
     int moves = 0;
     for (int f = 0; f < 30 * 60; ++f) {
         frames(1);
@@ -111,18 +122,18 @@
         const char* label;
         std::function<void(Rabbit&)> act;
         double wait;
-        const char* after;
+        States states;  // from the end of act to the end of the wait
     };
     const std::vector<Case> cases = {
-        {"a tap outside song mode: alert for one second", [](Rabbit& r) { r.tap("rabbit1"); }, 0.9, "alert"},
-        {"... then the escape", [](Rabbit& r) { r.tap("rabbit1"); }, 1.1, "escape"},
+        {"a tap outside song mode: alert for one second", [](Rabbit& r) { r.tap("rabbit1"); }, 0.9, {"alert"}},
+        {"... then the escape", [](Rabbit& r) { r.tap("rabbit1"); }, 1.1, {"alert", "escape"}},
         {"a second tap within the second: the escape at once",
          [](Rabbit& r) {
              r.tap("rabbit1");
              r.tap("rabbit1");
          },
-         0, "escape"},
-        {"the escape range: straight off", [](Rabbit& r) { r.heroNear("rabbit1", 50); }, 0, "escape"},
+         0, {"escape"}},
+        {"the escape range: straight off", [](Rabbit& r) { r.heroNear("rabbit1", 50); }, 0, {"escape"}},
         {"the startle range, out and in again within 5 s: off",
          [](Rabbit& r) {
              // The rabbit is still alert after these 3 s, as calming takes 5 s, so the second
@@ -132,15 +143,24 @@
              r.run(3);
              r.heroNear("rabbit1", 100);
          },
-         0, "escape"},
+         0, {"escape"}},
+        {"the startle range, out and in again after 5 s: startled afresh",
+         [](Rabbit& r) {
+             // Here the rabbit has calmed down before the hero comes back, so the second entry
+             // counts like a first one.
+             r.heroNear("rabbit1", 100);
+             r.heroNear("rabbit1", 400);
+             EXPECT_EQ(r.statesDuring(5.1), (States{"alert", "calm"}));
+             r.heroNear("rabbit1", 100);
+         },
+         0, {"alert"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         make(4);
         rabbit->start();
         c.act(*this);
-        run(c.wait);
-        EXPECT_EQ(state(), c.after);
+        EXPECT_EQ(statesDuring(c.wait), c.states);
     }
 }
 
@@ -153,15 +173,18 @@
         // Blocking ends as the escape begins, not when the rabbit has vanished, so this is checked
         // before any time is run.
         EXPECT_FALSE(get("rabbit1").isListenerBlocking());
-        run(20);
+        EXPECT_EQ(statesDuring(20), States{"escape"});
         EXPECT_EQ(get("rabbit1").getAlpha(), 0);
         EXPECT_FALSE(rabbit->started());
         EXPECT_TRUE(playing("rabbit1").empty());
         // The finished rabbit keeps "escape" as its state name although it is stopped, so an
-        // unchanged name shows that neither the tap nor the hero woke it.
+        // unchanged name shows that neither the tap nor the hero woke it. The 3 s leave room for a
+        // reaction that would come late.
         tap("rabbit1");
         heroNear("rabbit1", 300);
-        EXPECT_EQ(state(), "escape");
+        EXPECT_EQ(statesDuring(3), States{"escape"});
+        EXPECT_TRUE(playing("rabbit1").empty());
+        EXPECT_EQ(get("rabbit1").getAlpha(), 0);
     }
 }
 
@@ -179,29 +202,27 @@
              EXPECT_EQ(r.state(), "lyrecast");
              // The down-ramp lasts about 2 s: the rabbit is still in "lyrecast" after 1.9 s and
              // has left it after 2.1 s.
-             r.run(1.9);
-             EXPECT_EQ(r.state(), "lyrecast");
-             r.run(0.2);
+             EXPECT_EQ(r.statesDuring(1.9), States{"lyrecast"});
+             EXPECT_EQ(r.statesDuring(0.2), (States{"lyrecast", "escape"}));
          },
          "escape", 0},
         {"held to the end of the up-ramp: the pop",
          [](Rabbit& r) {
              r.press("rabbit1");
-             r.run(2.1);
+             EXPECT_EQ(r.statesDuring(2.1), (States{"lyrecast", "(pop)"}));
          },
          "(pop)", 1},
         {"released, pressed again during the down-ramp, held: the pop",
          [](Rabbit& r) {
              r.press("rabbit1");
-             r.run(0.5);
+             EXPECT_EQ(r.statesDuring(0.5), States{"lyrecast"});
              r.release("rabbit1");
-             r.run(1);
+             EXPECT_EQ(r.statesDuring(1), States{"lyrecast"});
              r.press("rabbit1");
              // The second press starts a full ramp of its own. If it resumed the first one, the
              // 0.5 s already held would bring the pop before this 1.9 s is over.
-             r.run(1.9);
-             EXPECT_EQ(r.state(), "lyrecast") << "a new up-ramp began";
-             r.run(0.2);
+             EXPECT_EQ(r.statesDuring(1.9), States{"lyrecast"}) << "a new up-ramp began";
+             EXPECT_EQ(r.statesDuring(0.2), (States{"lyrecast", "(pop)"}));
          },
          "(pop)", 1},
         {"held at 12 s with the up-ramp stalled: the pop",
@@ -211,9 +232,8 @@
              // as the only way to the pop. The press must come first, because the thread is looked
              // up and used directly.
              r.scene().cutscenes().thread("RabbitAI_soundrabbit1")->stop();
-             r.run(11.8);
-             EXPECT_EQ(r.state(), "lyrecast");
-             r.run(0.3);
+             EXPECT_EQ(r.statesDuring(11.8), States{"lyrecast"});
+             EXPECT_EQ(r.statesDuring(0.3), (States{"lyrecast", "(pop)"}));
          },
          "(pop)", 1},
     };
@@ -261,6 +281,8 @@
     EXPECT_EQ(scene().particles().liveCount(), 8u) << "the pop's eight chunks";
     tap("rabbit1");
     EXPECT_EQ(state(), "(pop)") << "a popped rabbit ignores taps";
+    EXPECT_EQ(statesDuring(2), States{"(pop)"}) << "it takes up no named state again";
+    EXPECT_EQ(kills(), 2) << "the one from before and this one, counted once";
 }
 
 TEST_F(Rabbit, TheEnginesDeletionStopsItForGood) {
